Each measurement in the soak benchmark goes through `/proc/self/status` three times, once per figure, so the resident size, peak and thread count in one report come from three different moments. Take them from a single reading, with a missing field still reported as -1.

`Measure` fills `rssKb`, `peakKb` and `threads` with three calls to `StatusField`. Each call opens `/proc/self/status`, reads lines until one starts with the requested name and a colon, and returns the number after it. The open-and-scan work is therefore repeated for every figure, although one pass over the file meets all three fields. It also means that the figures describe slightly different moments, and the process allocates a stream and strings of its own between them. The effect is probably small, but figures meant to be compared with each other should come from one snapshot.

I replace `StatusField` with `ReadStatus`, which opens the file once and returns a `Figures`. A small local table pairs each label with the member it fills, so the matching and parsing are written once. An `if` chain over the three names would also work, but it would repeat the prefix test and the `atol` call for each field. Caching the file's text between calls to `StatusField` would keep the three scans and add state that has to be refreshed for each measurement.

Two details need care. `StatusField` returns -1 when its field is absent or the file cannot be opened, while the members of `Figures` default to 0, so `ReadStatus` has to start the three status members at -1. `handles` stays at its default of 0, because `Measure` counts the open descriptors afterwards. The old scan also stops at the first match, whereas the new one runs to the end of the file. That gives the same value because the kernel writes each of these labels once.

For a status file with `VmRSS: 204800 kB`, `VmHWM: 256000 kB` and `Threads: 4`, the present lines and the new ones both give 204800, 256000 and 4. If the `Threads` line is missing, both give -1 for `threads` and leave the other two figures intact. The labels in the table include the colon, so the prefix match is as strict as before and `atol` starts at the same character. A check of this helper should pin down those two cases, plus an unreadable file giving -1 for all three.

@@ -24,19 +24,23 @@
     long rssKb = 0, peakKb = 0, threads = 0, handles = 0;
 };
 
-long StatusField(const std::string& name) {
+// The figures that /proc/self/status holds, all from one reading; -1 for a field it does not give.
+Figures ReadStatus() {
+    Figures f{.rssKb = -1, .peakKb = -1, .threads = -1};
+    const struct {
+        std::string label;
+        long* value;
+    } fields[] = {{"VmRSS:", &f.rssKb}, {"VmHWM:", &f.peakKb}, {"Threads:", &f.threads}};
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
-    return -1;
+        for (const auto& field : fields)
+            if (line.rfind(field.label, 0) == 0) *field.value = std::atol(line.c_str() + field.label.size());
+    return f;
 }
 
 Figures Measure() {
-    Figures f;
-    f.rssKb = StatusField("VmRSS");
-    f.peakKb = StatusField("VmHWM");
-    f.threads = StatusField("Threads");
+    Figures f = ReadStatus();
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
